The row tests cover only part of how rows are tied to preferences. A choice whose preference is stored by name has no test at all, and a pick that lands on the default is never shown to clear the stored entry. Only the zoom row has its element id checked, and a text row is not shown to start at or follow its preference. Please cover these cases, along with the position at which the zoom row starts, so that a row that confuses positions with values, or leaves stale entries behind, fails a test.

The opening comment states the contract: a change in the control writes the preference, a change of the preference moves the control, and a choice writes nothing until the user picks. The keys below it are one `bool`, one `std::string` and one `std::int64_t`, so a preference stored by name has no key here. That kind uses `PrefChoiceKey`, whose value is an index into a list of names, and `pref_choice_row_named` is the row builder for it.

This kind is the easiest one to get wrong. Three things can be mixed up: the position of an option in the picker, the `std::uint8_t` value of that option, and the name that goes into the store. If the options stood in the same order as the names, position and value would be equal, and a builder that passed one for the other would still look correct. The test therefore has to offer the options in a different order from the names.

I take the names `auto`, `light` and `dark`, with value 0 as the default, and offer the values in the order 1, 2, 0. No option then has a position equal to its value. With `dark` stored, the value is 2 and the row should start at position 1. That is also not position 0, where a row falls back when no option matches, so a failed lookup cannot pass for a correct one.

The pick works as a second example. Sending `ItemSelected{0}` chooses the option at position 0, which holds value 1, so the store should read `light`. If the position were taken for the value, the result would be 0, the default, and the entry would be gone instead. At present no check would notice that difference. With the new test, the comparison with `light` fails at once.

The other direction belongs in the same test. Setting the signal of `kTheme` to 0 should move the selection to position 2, and the entry should leave the store, because the write-back in the preferences layer removes a key whose value is the default. I read the position from the row's own `selected` signal, as the zoom test already does after it sets 333.

The names need some care over lifetime. The preferences layer keeps one signal per key for as long as the thread's runtime, and it requires the names to outlive that runtime. A local array inside the test body would dangle once the test returned, while the signal and its write-back could still refer to it. I therefore put `kThemeNames` at namespace scope beside the other keys, with a comment giving the reason.

The string choice needs a pick of its own. The lines around its `selected` check compare the starting index and then concern themselves with writes made while the row is built. I could mount a picker inside that loop, but each round would add another picker under the same root, and `find_one` expects exactly one. A separate test with one row is clearer, and it leaves the existing cases as they are.

For that test I use a key of its own, `test.units`, with `metric` as the default and placed second among the options. The row should then start at position 1, which tells a real match on the default from the fallback to the first option. Picking position 0 stores `imperial`, and picking position 1 returns to the default, after which `store->values.count("test.units")` should be 0. I use `count` because `operator[]` would insert the key that the check says is absent.

The zoom test has two gaps of the same sort. It checks the id and mounts the row without saying where the selection begins, although 100 is the default and stands at position 1 of 90, 100 and 125. It also ends once 333, which no option holds, has left the selection at 0. I add a check of the start, and after 333 a pick of position 1. The selection then moves from 0 to 1, the value becomes 100, and the entry should disappear from the store.

The start check depends on the signal's value, and that signal outlives the fixture. If the tests are repeated in one process, the zoom preference carries over whatever the previous round left. I therefore set it to 100 and drain before the row is built. In a first round this changes nothing, since `prefs_i64_set` writes only when the value differs. The named test likewise sets both the stored text and the signal, so the two agree whether or not the signal exists already.

The text row gets a separate test for the direction from preference to control. It stores a value first, checks that the field starts there, changes the preference and checks that the field's signal follows. I compare the signal and not a recorded backend update, because several update types could carry text and the choice between them is probably a rendering detail. Typing the default, `plain`, should then remove the entry. I use a non-empty default so that returning to it is ordinary typed text.

The id check is a single line per row. The zoom row already expects `pref:test.zoom`, and the header promises the same form for the other rows bound to typed preferences. I add it for the toggle and for the string choice, where it runs for each stored value, and the three new tests include it as well. A builder that forgot the id, or used a fixed text, would then be caught in the kind where it happens.

I leave the existing expectations alone and keep to the calls these tests already make: `mount`, `find_one`, `send`, and a drain after each direct write to a signal. Nothing in the program itself has to change, since the new checks only pin down what the settings and preferences headers already promise. The opening comment should also mention the cleared entry and the id, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Preference-bound rows: a change in the control writes the preference, a
 // change of the preference moves the control, and a choice writes nothing
-// until the user picks.
+// until the user picks. Going back to the default clears the stored entry, and
+// a row carries an id made from the name of its preference.
 #include "settings_fixture.hpp"
 #include "vuro/settings/row_render.hpp"
 #include "vuro/settings/settings_row.hpp"
@@ -16,10 +17,16 @@
 constexpr PrefKey<std::string> kEngine{"test.engine", [] { return std::string("ddg"); }};
 constexpr PrefKey<std::int64_t> kZoom{"test.zoom", [] { return std::int64_t{100}; }};
 
+// A preference stored by name: its value is an index into the names. The signal of a key outlives
+// the test that first asks for it, so the names stand here and not in a test body.
+constexpr std::string_view kThemeNames[] = {"auto", "light", "dark"};
+constexpr PrefChoiceKey kTheme{"test.theme", [] { return std::uint8_t{0}; }, kThemeNames};
+
 using RowsTest = SettingsTest;
 
 TEST_F(RowsTest, ToggleRowWritesItsPreferenceAndFollowsIt) {
     const SettingsRow row = owned([] { return pref_toggle_row(kFlag, piece_l10n_message_new("vuro_ok")); });
+    EXPECT_EQ(row.element_id->text, "pref:test.flag");
     mount(row_render(nullptr, row));
     const NodeId toggle = find_one("vuro.toggle");
 
@@ -63,6 +70,7 @@
             return pref_choice_row(kEngine, piece_l10n_message_new("vuro_ok"),
                                    {{"ddg", "DuckDuckGo"}, {"bing", "Bing"}, {"dup", "First"}, {"dup", "Second"}});
         });
+        EXPECT_EQ(row.element_id->text, "pref:test.engine");
         const auto& choice = std::get<SettingsChoice>(row.kind);
         EXPECT_EQ(choice.selected.get_untracked(), c.initial) << c.stored.value_or("none");
         // Gives effects queued by building the row their chance to write. One that wrote its
@@ -73,13 +81,59 @@
     }
 }
 
+TEST_F(RowsTest, PickingAStringOptionStoresItsValueAndTheDefaultClearsIt) {
+    // The default stands second, so starting there is a match and not the fallback to the first.
+    constexpr PrefKey<std::string> kUnits{"test.units", [] { return std::string("metric"); }};
+    const SettingsRow row = owned([&] {
+        return pref_choice_row(kUnits, piece_l10n_message_new("vuro_ok"),
+                               {{"imperial", "Imperial"}, {"metric", "Metric"}});
+    });
+    EXPECT_EQ(row.element_id->text, "pref:test.units");
+    EXPECT_EQ(std::get<SettingsChoice>(row.kind).selected.get_untracked(), 1u);
+    mount(row_render(nullptr, row));
+    const NodeId picker = find_one("vuro.picker");
+
+    send(picker, PieceEvent{PieceEvent::ItemSelected{0}});
+    EXPECT_EQ(store->values["test.units"], "imperial");
+    send(picker, PieceEvent{PieceEvent::ItemSelected{1}});
+    EXPECT_EQ(store->values.count("test.units"), 0u) << "picking the default removes the entry";
+}
+
+TEST_F(RowsTest, NamedChoiceRowGoesByValueAndStoresTheName) {
+    store->values["test.theme"] = "dark";
+    prefs_choice_signal(kTheme).set(2);
+    reactive_drain();
+    // No option stands at the position equal to its value, so mixing the two up shows.
+    const SettingsRow row = owned([] {
+        const PieceText label = localized_text(piece_l10n_message_new("vuro_ok"));
+        return pref_choice_row_named(kTheme, piece_l10n_message_new("vuro_ok"), {{1, label}, {2, label}, {0, label}});
+    });
+    EXPECT_EQ(row.element_id->text, "pref:test.theme");
+    const auto& choice = std::get<SettingsChoice>(row.kind);
+    EXPECT_EQ(choice.selected.get_untracked(), 1u);
+    mount(row_render(nullptr, row));
+
+    send(find_one("vuro.picker"), PieceEvent{PieceEvent::ItemSelected{0}});
+    EXPECT_EQ(store->values["test.theme"], "light");
+
+    prefs_choice_signal(kTheme).set(0);
+    reactive_drain();
+    EXPECT_EQ(choice.selected.get_untracked(), 2u);
+    EXPECT_EQ(store->values.count("test.theme"), 0u);
+}
+
 TEST_F(RowsTest, PickerAndPreferenceFollowEachOther) {
+    // The signal outlives the fixture, so a repeated run has to put it back to the default.
+    prefs_i64_set(kZoom, 100);
+    reactive_drain();
     const SettingsRow row = owned([] {
         return pref_choice_row_i64(kZoom, piece_l10n_message_new("vuro_ok"),
                                    {{90, "90%"}, {100, "100%"}, {125, "125%"}});
     });
     // The row gets its id from the preference's own name, with no id given by the caller.
     EXPECT_EQ(row.element_id->text, "pref:test.zoom");
+    // The default 100 is the second option.
+    EXPECT_EQ(std::get<SettingsChoice>(row.kind).selected.get_untracked(), 1u);
     mount(row_render(nullptr, row));
     const NodeId picker = find_one("vuro.picker");
 
@@ -101,6 +155,10 @@
     prefs_i64_set(kZoom, 333);  // no option holds it: the selection stays
     reactive_drain();
     EXPECT_EQ(std::get<SettingsChoice>(row.kind).selected.get_untracked(), 0u);
+
+    // A pick still replaces such a value, and this one is the default.
+    send(picker, PieceEvent{PieceEvent::ItemSelected{1}});
+    EXPECT_EQ(store->values.count("test.zoom"), 0u);
 }
 
 TEST_F(RowsTest, TextRowWritesWhatIsTyped) {
@@ -115,6 +173,26 @@
     EXPECT_EQ(store->values["test.home"], "https://example.org");
 }
 
+TEST_F(RowsTest, TextRowStartsAtItsPreferenceAndFollowsIt) {
+    constexpr PrefKey<std::string> kMotto{"test.motto", [] { return std::string("plain"); }};
+    prefs_string_set(kMotto, "stored");
+    reactive_drain();
+    const SettingsRow row = owned([&] { return pref_text_row(kMotto, piece_l10n_message_new("vuro_ok")); });
+    EXPECT_EQ(row.element_id->text, "pref:test.motto");
+    const auto& field = std::get<SettingsTextField>(row.kind);
+    EXPECT_EQ(field.value.get_untracked(), "stored");
+    mount(row_render(nullptr, row));
+
+    prefs_string_set(kMotto, "changed");
+    reactive_drain();
+    EXPECT_EQ(field.value.get_untracked(), "changed");
+    EXPECT_EQ(store->values["test.motto"], "changed");
+
+    // Typing the default by hand clears the entry just as picking it does.
+    send(find_one("vuro.text_field"), PieceEvent{PieceEvent::TextChanged{"plain"}});
+    EXPECT_EQ(store->values.count("test.motto"), 0u);
+}
+
 }  // namespace
 }  // namespace rows_test
 }  // namespace vuro::settings::testing
